addressesAWriteLeaves should count the model-and-band bytes, 0x0379..0x037D, as sent by a write. Today it looks at the blocks of the write script only. With a write range that starts at 0x0400, for example, it flags those five addresses as left alone. Yet a successful write always sends them in a frame of their own after the script, whatever the range is. The diff command uses these flags, so it can treat a model or band difference as something a write would not touch. The identification bytes must stay flagged, and a script that cannot be built must still flag nothing.

addressesAWriteLeaves answers one question for each image address: does a write leave the radio's byte as it was? Once the scripts are built, it sets every flag to true, walks the lines of the write script, and sets the flag to false for each address in a line's block. The exception is the range from kIdentFirst to kIdentLast, where the flag stays true because the radio never takes those bytes from a write. The walk over script lines is the only source of information, so the function treats the script as if it were the whole write.

That is not the whole write. RadioTransfer describes the script as the first part, followed by fixed frames. The first of these frames carries the model byte and the band edges, which is five bytes at 0x0379. It goes out without regard to the write range in the settings. The script, in contrast, is built from exactly that range, so the two agree only when the range happens to cover 0x0379..0x037D.

Take a write range of 0x0400..0x1FFF. The script then has data blocks from 0x0400 upwards and none lower down. Under the present lines the flag for 0x0379 is never cleared, so the function returns true for it, which claims that the radio keeps its old model byte. Under the new lines the flag is false, as it is for the other four addresses up to 0x037D. Address 0x0378 is true before and after, because neither a script line nor the model-and-band frame carries it.

With the range 0x0000..0x1FFF nothing changes. The script blocks already cover 0x0379, so its flag is false today, and clearing it a second time has no effect. Address 0x0388 is true today and remains true, since the identification exception applies to every frame. The difference therefore shows only for a range that misses some of the five addresses. This matters for the diff command, which passes these flags along with the two images it compares. It probably uses them to separate the differences that a write would settle from those it would not.

The smallest change would be a second loop after the first one, with the same bounds checks and the same identification test. I prefer to move that work into a helper, clearSent, which takes an address and a length and clears the flags in between. The script lines and the model-and-band frame then follow one rule, and neither can drift from the other. The helper clamps both ends to the image, which gives the same result as the present test of a against zero and the vector's size. A small image or an odd block address is therefore handled as before.

The identification test itself now appears twice in opposite forms: expectedAfterWrite skips the range, and the flag loop keeps it. I give it a name, isIdentification, and use it in both places. In expectedAfterWrite the condition has the same meaning as before, because an address is outside the range exactly when it is below kIdentFirst or above kIdentLast. The expectations that function builds are therefore unchanged, and I leave its range rule alone, because it decides which addresses are checked after a write and that is a separate question.

The radio settings frame needs a decision too, because it also follows the script. I do not clear its sixteen addresses. According to RadioTransfer, that frame sends the radio's own parameter bytes back with two option bits adjusted, and it goes out only when the radio's parameters call for it. This function has no radio to ask, and nearly all of those bytes come back unchanged. Clearing the flags would suggest that a write brings the plan's bytes there when it does not, so these addresses keep whatever the script gave them. A comment in the code records the reason, since the next reader will ask why one fixed frame counts and the other does not.

The order of the steps matters in one respect. When the scripts fail to build, the function returns with every flag false before anything is set to true, and that early return stays ahead of the new call. A range that cannot be built therefore still flags nothing. The signature is unchanged, so the diff command compiles as it stands. The declaration's description gives the script as the reason for a flag, and it deserves a matching word about the model-and-band frame when someone next works on that header.

A test should set writeStart to 0x0400 and writeEnd to 0x1FFF, and check that 0x0379 and 0x037D are false while 0x0378 and 0x037E are true. Those four addresses pin both edges of the frame. The same test should check that 0x0388..0x038A are true and that 0x0400 is false, so that the shared helper is exercised for script blocks as well.

A second case with the full range should find 0x0379 false and the identification still true, which guards the behaviour that most users have. A range that the script builder rejects should give a vector with no true entry. I would also check 0x03F0 with the narrow range and expect true, because that fixes the decision about the settings frame where someone could otherwise reverse it by accident.

@@ -2,7 +2,9 @@
  * Works out what a radio should hold after a write and checks it. expectedAfterWrite takes the
  * image byte for each address in the range except the identification bytes, then overlays the data
  * of the fixed frames a port recorded. mismatchedAddresses compares that with a read from
- * readRange, and addressList formats the differences.
+ * readRange, and addressList formats the differences. addressesAWriteLeaves tells, without a
+ * radio, which addresses a write does not reach: neither a line of the write script nor the
+ * model-and-band frame brings them a new value.
  */
 #include "comm/WriteVerify.h"
 
@@ -37,6 +39,21 @@
     return std::nullopt;
 }
 
+// Whether the radio keeps its own byte at `address` (0x0388..0x038A), whichever frame carries it.
+bool isIdentification(int address) {
+    return address >= kIdentFirst && address <= kIdentLast;
+}
+
+// Clears the flags of the `length` addresses from `address` on, which a frame of the write sends.
+// The identification bytes stay flagged; addresses outside the image are skipped.
+void clearSent(std::vector<bool> &left, int address, int length) {
+    const int first = std::max(address, 0);
+    const int beyond = std::min(address + length, static_cast<int>(left.size()));
+    for (int a = first; a < beyond; ++a)
+        if (!isIdentification(a))
+            left[static_cast<std::size_t>(a)] = false;
+}
+
 void overlay(std::vector<std::optional<uint8_t>> &expected, int address, const QByteArray &data) {
     for (int k = 0; k < data.size(); ++k) {
         // Only addresses already expected are overwritten, so the identification bytes and
@@ -55,7 +72,7 @@
                                                        uint8_t writeCommand, int start, int end) {
     std::vector<std::optional<uint8_t>> expected(image.size());
     for (int a = std::max(start, 0); a <= end && a < static_cast<int>(image.size()); ++a)
-        if (a < kIdentFirst || a > kIdentLast)
+        if (!isIdentification(a))
             expected[static_cast<std::size_t>(a)] = image[static_cast<std::size_t>(a)];
 
     // The fixed frames follow the script: the model-and-band frame first, then
@@ -76,6 +93,8 @@
     return expected;
 }
 
+// The write range of c.settings limits the script only. E.g. with the range 0x0400..0x1FFF the
+// addresses below 0x0400 are left, except the five bytes of the model-and-band frame.
 std::vector<bool> addressesAWriteLeaves(const Cps &c) {
     std::vector<bool> left(c.IicDat.size(), false);
     ProtocolScripts scripts(c);
@@ -83,13 +102,18 @@
     // If the scripts fail to build, no address is reported as left.
     if (!scripts.lastBuildOk())
         return left;
+    // Every address counts as left until something that sends it is found.
     std::fill(left.begin(), left.end(), true);
     for (int i = 1; i <= scripts.lineCount(kWriteScript); ++i) {
         const ScriptLine &line = scripts.line(kWriteScript, i);
-        for (int a = line.blockAddress; a < line.blockAddress + line.blockSize; ++a)
-            if (a >= 0 && a < static_cast<int>(left.size()))
-                left[static_cast<std::size_t>(a)] = a >= kIdentFirst && a <= kIdentLast;
+        clearSent(left, line.blockAddress, line.blockSize);
     }
+    // The model-and-band frame (0x0379..0x037D) follows the script whatever the write range is,
+    // so the radio takes these bytes even when no script line sends them.
+    clearSent(left, kModelBandAddress, kModelBandLength);
+    // The radio settings frame does not count: it returns the radio's own bytes with two option
+    // bits adjusted, and whether it is sent at all depends on the radio's parameters. Its
+    // addresses keep the flags the script gave them.
     return left;
 }
 
